The batch log tests leave several behaviours loosely checked. Merge results for exit codes 0 and 1 are only searched for one line, so damage elsewhere in those texts passes. The errors block is compared literally for a single one-line message, and a compare with descendants is missing. Nothing pins what consecutive batch runs leave in the log, or that unit names filled in during a run appear there. The interactive case looks only after the guard has gone. I want these behaviours, the choice of log file and notification files with several messages checked exactly, without losing any existing check.

The weakest part of these tests is the end of the text test. A table compares whole texts with EXPECT_EQ, but the merge results for exit codes 0 and 1 are checked afterwards by calling find for one result line and requiring something other than npos. The comment there says that the table pins the layout, and that holds only for the combinations in the table. For a merge, the table has just exit code 3.

A concrete input shows the difference. The merge parameters have the paths /m/l.zvp and /m/r.zvp, the base /m/b.zvp with the name B, the output /out/m.zvp and descendants on. With exit code 0, the present check passes as soon as the text contains "Merging Result: Units are merged automatically" on a line of its own. If the Out line or the final "ZeltaVine Exit Code: 0" line disappeared from that text, find would still succeed. With the whole text in the table, EXPECT_EQ fails in both situations and prints the two texts.

So I move exit codes 0 and 1 for the merge into the table as full literals. The expected text follows from what is already pinned: the head is the one from the exit code 3 row, the result lines are the two strings that find looks for, and the last line carries the code. The two find checks then have no work left, because an equal text necessarily contains the line they search for. Keeping them would only repeat two literals, so I let the table replace them, and nothing that fails today would pass afterwards.

The errors block has a similar gap. Its only literal row uses the text "tool failed", a single line. The guard test that collects two messages computes its expected value with BuildText itself, so it proves that the guard passes on the right string but not how a text with a line break is laid out. I add a merge row with exit code 3 and the text "first problem\nsecond problem". It expects both lines directly under "ZeltaVine Errors:", followed by the same blank lines as after the one-line text. The comment above the table speaks of the one case that passes an error text, so it has to change to the plural.

The last new row is a compare with descendants. In the rows I can compare, "With Descendants" goes with the merge and "Without Descendants" with the compares, so a mix-up between the command and the m_withDescendants flag would go unnoticed. A copy of the equal parameters with that flag set and exit code 0 separates the two. I use the .zvpkg paths again, because ZVBatchLogGuard also declares a ProjectNote for projects compared without their nested units, and I do not want this row to depend on its wording.

For the merge parameters I add a small mergeOf next to compareOf. Today the text test sets m_merge and both paths by hand, while the profile test takes a compare and flips two flags. A third variant for the new tests would be one too many. The helper starts from compareOf, clears m_compare and sets m_merge, so the profile test gets exactly the parameters it builds now.

LogFileName is a public static function of the guard, documented as the profile's General::ZeltaVineLogFile or else ZeltaVine.log in the private temporary folder. I check it directly in three steps: with no key it equals defaultLog(), with the key set it equals the named path, and after the key is removed it is the default again. Writing a null value is the documented way to remove a key in the profile service. The path in this test has no surrounding blanks, since the profile test already covers trimming through the file that is actually written.

The present two-message test handles a message collected before the guard and an old log file written by hand. It does not show that one guard's messages stay out of the next guard's log. The new test runs a compare that ends with 1, then a merge that ends with 3, each with a message of its own, and then the compare again without any message. After each run the default log must equal BuildText for that run alone. The third run matters because leftover messages would show up there as an errors block that should not exist.

The guard keeps a reference to the parameters and a pointer to the exit code. The profile test covers a change to the exit code during the run, but a change to the parameters is not covered. Start-up probably learns some unit names only after the guard exists, so the new test sets m_leftFName and m_rightFName inside the scope. It compares the log with BuildText of the changed parameters and also looks for "/l(Left Pkg)" and "/r(Right Pkg)" in it, so the check does not rest on BuildText alone. A guard that copied its parameters would produce plain /l and /r and fail.

In the profile test, the log is read from named.log, but a guard that wrote to both places would pass. Checking that defaultLog() does not exist closes that. This is reliable because, as far as I can tell, the fixture gives each test its own temporary root, so no file can be left there by another test.

The notification test sends one message, "told the caller", and expects exactly that line. A guard or notifier that replaced the file on every message would satisfy it. With a second message, "and told again", the expected content becomes "told the caller\nand told again\n", and overwriting shows at once. The batch log is still expected with an empty error text, now for two messages, so its comment should say messages as well.

The interactive test has the most misleading gap. It creates the guard and lets it go on the same line, and only then asks qlIsNotifyUserSilenced. A guard that silenced an interactive session and restored the state at its end would pass, although the user would miss every message in between. I move the question into the scope and keep the later one too. I also set m_notiFile and a previous logName, because the header says the guard does nothing outside batch mode. The log name must therefore stay before.log both during and after the scope, and named.log, the default log and the notification file must all be absent.

Absence alone does not show that an interactive run spares a log that already exists. A separate test therefore lets a compare write the default log with one message, then runs a guard with m_xmerge set and reads the log again. It must still equal the text of the compare. This is separate because the existing interactive test names another log file in its profile, so a log planted at the default place there would say little.

I leave one question open on purpose. The tests do not pin whether messages stay silenced after a batch guard ends, because the header offers both a scoped and a process-wide way to silence them and does not say which one the guard uses. The new checks follow from the documented contract and from the texts that the table already fixes, so they should hold for the program as it stands.

@@ -31,6 +31,14 @@
     return p;
 }
 
+CZeltaVineParams mergeOf(const std::string& left, const std::string& right)
+{
+    CZeltaVineParams p = compareOf(left, right);
+    p.m_compare = false;
+    p.m_merge = true;
+    return p;
+}
+
 TEST(BatchLogText, EdgeCasesByteForByte)
 {
     CZeltaVineParams equal = compareOf("/m/l.zvpkg", "/m/r.zvpkg");
@@ -39,10 +47,9 @@
     CZeltaVineParams named = compareOf("/m/l.zvpkg", "/m/r.zvpkg");
     named.m_leftFName = "Left Pkg";
     named.m_rightFName = "Right Pkg";
-    CZeltaVineParams merge;
-    merge.m_merge = true;
-    merge.m_leftPath = "/m/l.zvp";
-    merge.m_rightPath = "/m/r.zvp";
+    CZeltaVineParams deep = equal;
+    deep.m_withDescendants = true;
+    CZeltaVineParams merge = mergeOf("/m/l.zvp", "/m/r.zvp");
     merge.m_basePath = "/m/b.zvp";
     merge.m_baseFName = "B";
     merge.m_outPath = "/out/m.zvp";
@@ -60,8 +67,8 @@
     };
     // The wording depends on command and exit code together: 1 means "Units are different" for a
     // compare but conflicting differences for a merge, while 127 for the compare and 3 for the
-    // merge both read as failed. The errors block appears only in the case that passes an error
-    // text.
+    // merge both read as failed. The errors block appears only in the cases that pass an error
+    // text, and it keeps the line breaks of that text.
     const std::vector<Case> cases{
         {&equal, 0, "",
          "ZeltaVine Invocation:\nCommand: COMPARE\nLeft:    /m/l.zvpkg\nRight:   /m/r.zvpkg\nWithout Descendants\n\n"
@@ -72,6 +79,22 @@
         {&equal, 127, "tool failed",
          "ZeltaVine Invocation:\nCommand: COMPARE\nLeft:    /m/l.zvpkg\nRight:   /m/r.zvpkg\nWithout Descendants\n\n"
          "Comparison Result: Failed due to errors\n\nZeltaVine Errors:\ntool failed\n\n\nZeltaVine Exit Code: 127\n"},
+        {&deep, 0, "",
+         "ZeltaVine Invocation:\nCommand: COMPARE\nLeft:    /m/l.zvpkg\nRight:   /m/r.zvpkg\nWith Descendants\n\n"
+         "Comparison Result: Units have no difference\nZeltaVine Exit Code: 0\n"},
+        {&merge, 0, "",
+         "ZeltaVine Invocation:\nCommand: MERGE\nLeft:    /m/l.zvp\nRight:   /m/r.zvp\nBase:    /m/b.zvp(B)\n"
+         "Out:     /out/m.zvp\nWith Descendants\n\nMerging Result: Units are merged automatically\n"
+         "ZeltaVine Exit Code: 0\n"},
+        {&merge, 1, "",
+         "ZeltaVine Invocation:\nCommand: MERGE\nLeft:    /m/l.zvp\nRight:   /m/r.zvp\nBase:    /m/b.zvp(B)\n"
+         "Out:     /out/m.zvp\nWith Descendants\n\n"
+         "Merging Result: Units cannot be merged automatically (There are conflicting differences)\n"
+         "ZeltaVine Exit Code: 1\n"},
+        {&merge, 3, "first problem\nsecond problem",
+         "ZeltaVine Invocation:\nCommand: MERGE\nLeft:    /m/l.zvp\nRight:   /m/r.zvp\nBase:    /m/b.zvp(B)\n"
+         "Out:     /out/m.zvp\nWith Descendants\n\nMerging Result: Failed due to errors\n\n"
+         "ZeltaVine Errors:\nfirst problem\nsecond problem\n\n\nZeltaVine Exit Code: 3\n"},
         {&merge, 3, "",
          "ZeltaVine Invocation:\nCommand: MERGE\nLeft:    /m/l.zvp\nRight:   /m/r.zvp\nBase:    /m/b.zvp(B)\n"
          "Out:     /out/m.zvp\nWith Descendants\n\nMerging Result: Failed due to errors\nZeltaVine Exit Code: 3\n"},
@@ -83,13 +106,6 @@
         const std::string text = ZVBatchLogGuard::BuildText(*c.params, c.exitCode, c.errors);
         EXPECT_EQ(text, c.text);
     }
-    // The layout is pinned by the table, so the merge results for 0 and 1 are only searched for.
-    // The line breaks at both ends make the match a whole line.
-    EXPECT_NE(ZVBatchLogGuard::BuildText(merge, 0, "").find("\nMerging Result: Units are merged automatically\n"),
-              std::string::npos);
-    EXPECT_NE(ZVBatchLogGuard::BuildText(merge, 1, "").find(
-                  "\nMerging Result: Units cannot be merged automatically (There are conflicting differences)\n"),
-              std::string::npos);
 }
 
 class BatchLogGuard : public ::testing::Test {
@@ -140,13 +156,57 @@
               ZVBatchLogGuard::BuildText(params, 1, "first problem\nsecond problem"));
 }
 
+TEST_F(BatchLogGuard, ConsecutiveRunsEachLogTheirOwnMessagesAndResult)
+{
+    const CZeltaVineParams compare = compareOf("/l", "/r");
+    const CZeltaVineParams merge = mergeOf("/ml", "/mr");
+    int compareExit = 1;
+    int mergeExit = 3;
+    {
+        ZVBatchLogGuard guard(compare, &compareExit);
+        notifyUser("compare problem", 2);
+    }
+    EXPECT_EQ(UtilTestDir::read(defaultLog()), ZVBatchLogGuard::BuildText(compare, 1, "compare problem"));
+    {
+        ZVBatchLogGuard guard(merge, &mergeExit);
+        notifyUser("merge problem", 2);
+    }
+    EXPECT_EQ(UtilTestDir::read(defaultLog()), ZVBatchLogGuard::BuildText(merge, 3, "merge problem"));
+    // A run without messages must not inherit those of the runs before it.
+    { ZVBatchLogGuard guard(compare, &compareExit); }
+    EXPECT_EQ(UtilTestDir::read(defaultLog()), ZVBatchLogGuard::BuildText(compare, 1, ""));
+}
+
+TEST_F(BatchLogGuard, UnitNamesFilledInDuringTheRunAreLogged)
+{
+    CZeltaVineParams params = compareOf("/l", "/r");
+    int exitCode = 0;
+    {
+        ZVBatchLogGuard guard(params, &exitCode);
+        params.m_leftFName = "Left Pkg";
+        params.m_rightFName = "Right Pkg";
+    }
+    const std::string log = UtilTestDir::read(defaultLog());
+    EXPECT_EQ(log, ZVBatchLogGuard::BuildText(params, 0, ""));
+    EXPECT_NE(log.find("/l(Left Pkg)\n"), std::string::npos);
+    EXPECT_NE(log.find("/r(Right Pkg)\n"), std::string::npos);
+}
+
+TEST_F(BatchLogGuard, TheLogFileNameIsTheProfilesElseTheDefault)
+{
+    EXPECT_EQ(ZVBatchLogGuard::LogFileName(), defaultLog());
+    profile.WriteProfileString("General", "ZeltaVineLogFile", dir.file("named.log"));
+    EXPECT_EQ(ZVBatchLogGuard::LogFileName(), dir.file("named.log"));
+    // A null value removes the key.
+    profile.WriteProfileString("General", "ZeltaVineLogFile", nullptr);
+    EXPECT_EQ(ZVBatchLogGuard::LogFileName(), defaultLog());
+}
+
 TEST_F(BatchLogGuard, TheProfileNamesTheLogAndTheExitCodeIsTheOneAtTheEnd)
 {
     // The blanks around the path are deliberate: the log is expected at the trimmed name.
     profile.WriteProfileString("General", "ZeltaVineLogFile", "  " + dir.file("named.log") + " ");
-    CZeltaVineParams params = compareOf("/l", "/r");
-    params.m_compare = false;
-    params.m_merge = true;
+    const CZeltaVineParams params = mergeOf("/l", "/r");
     int exitCode = 1;
     {
         // The guard gets the address of exitCode, so the change from 1 to 3 inside the scope must
@@ -155,6 +215,8 @@
         exitCode = 3;
     }
     EXPECT_EQ(UtilTestDir::read(dir.file("named.log")), ZVBatchLogGuard::BuildText(params, 3, ""));
+    // The named log stands in for the default one; it is not a second copy.
+    EXPECT_FALSE(std::filesystem::exists(defaultLog()));
 }
 
 TEST_F(BatchLogGuard, ANotificationFileTakesTheMessagesAndTheLogNameComesBack)
@@ -167,10 +229,11 @@
         ZVBatchLogGuard guard(params, &exitCode);
         EXPECT_EQ(logName(), params.m_notiFile);
         notifyUser("told the caller", 2);
+        notifyUser("and told again", 2);
     }
     EXPECT_EQ(logName(), dir.file("before.log"));
-    EXPECT_EQ(UtilTestDir::read(params.m_notiFile), "told the caller\n");
-    // The message went to the notification file, so the batch log is expected with an empty error
+    EXPECT_EQ(UtilTestDir::read(params.m_notiFile), "told the caller\nand told again\n");
+    // The messages went to the notification file, so the batch log is expected with an empty error
     // text.
     EXPECT_EQ(UtilTestDir::read(defaultLog()), ZVBatchLogGuard::BuildText(params, 0, ""));
 }
@@ -184,12 +247,40 @@
         CZeltaVineParams params = compareOf("/l", "/r");
         params.m_compare = false;
         if (mode) params.*mode = true;
+        // Only a batch run redirects the log name to the notification file.
+        params.m_notiFile = dir.file("noti.txt");
+        logName() = dir.file("before.log");
         int exitCode = 1;
-        { ZVBatchLogGuard guard(params, &exitCode); }
+        {
+            // Asked inside the scope as well: a guard that silenced the session and restored it at
+            // the end would look harmless afterwards.
+            ZVBatchLogGuard guard(params, &exitCode);
+            EXPECT_FALSE(qlIsNotifyUserSilenced());
+            EXPECT_EQ(logName(), dir.file("before.log"));
+        }
         EXPECT_FALSE(qlIsNotifyUserSilenced());
+        EXPECT_EQ(logName(), dir.file("before.log"));
     }
     // The profile names this file, so a log written by either pass would have appeared here.
     EXPECT_FALSE(std::filesystem::exists(dir.file("named.log")));
+    EXPECT_FALSE(std::filesystem::exists(defaultLog()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("noti.txt")));
+}
+
+TEST_F(BatchLogGuard, AnInteractiveRunKeepsTheLogOfAnEarlierBatchRun)
+{
+    const CZeltaVineParams batch = compareOf("/l", "/r");
+    int batchExit = 1;
+    {
+        ZVBatchLogGuard guard(batch, &batchExit);
+        notifyUser("batch problem", 2);
+    }
+    CZeltaVineParams interactive = compareOf("/other/l", "/other/r");
+    interactive.m_compare = false;
+    interactive.m_xmerge = true;
+    int exitCode = 0;
+    { ZVBatchLogGuard guard(interactive, &exitCode); }
+    EXPECT_EQ(UtilTestDir::read(defaultLog()), ZVBatchLogGuard::BuildText(batch, 1, "batch problem"));
 }
 
 } // namespace
